Two of the monitor worker tests run the worker more than once, but a later run does not begin as a new dialog would. Only some of the recorded state is put back, by hand and differently in each test. The Ctrl-C test even clears the engine pointer itself, so an engine the worker left behind goes unnoticed.

Make each run in those two tests start from fresh run state, and have them, the early-stop test and the loading test verify that the worker reported its end with its engine already gone. A broken shutdown must fail these tests.

The two tests that loop over cases each start a worker per case on the same fixture, so `params_` and `sink_` survive from one run to the next. Both loops begin with `params_.stop = 0` and a comment saying that each run's dialog is a new one. That comment promises more than the line does, because the stop word is the only thing reset there. The rest is handled at the bottom of the loop body, and the two loops do not agree on what the rest is.

The first-poll test ends its loop with `sink_.ended = false`. The Ctrl-C test does the same and then also assigns `params_.engine = nullptr`. That assignment is the real fault. `MonitorThreadParams` documents the engine as filled by the worker and living until the stop sequence, so taking the pointer away is the worker's duty. A test that does it on the worker's behalf wipes out the evidence that the worker failed to.

Nothing in either loop looks at the engine before that. The loading test is the one that checks `EXPECT_FALSE(sink_.endedWithEngine)` next to `EXPECT_TRUE(sink_.ended)`. Suppose the worker sends its end message in the "chatter" case while `params_.engine` still points at an engine. Today `sink_.ended` is true, the Ctrl-C count is 4 as expected, the pointer is then overwritten with null, and the case passes. With the end checked properly, `endedWithEngine` is true in that situation and the case fails under its own trace name.

`endedWithEngine` also has a staleness problem. After a clean "echoed" run it is false, and nothing puts it back. If I only added the missing check to the loops, a second run that never reached the sink's end message would still show the false of the first run. `ended` would catch that particular case, but a check that reads an earlier run's value is not one I want to rely on. So the flag has to return to true before each run, meaning that a clean end has not been shown yet.

I therefore want two small fixture helpers beside `Stop`. `NewRun` prepares the state for another worker, and `ExpectEnded` states what a finished worker must have done. `NewRun` resets the stop word, the `carried` mask and the sink's three records. The `carried` mask is a plain field of the parameters that the worker probably uses for categories whose read failed, so a new dialog would begin with it at 0. `NewRun` leaves the engine pointer alone on purpose, and its comment says why.

An alternative is to copy the two checks from the loading test into each loop and extend the lists of assignments at the bottom. That keeps the weakness that caused this: a reset at the end of a body prepares a run that is written somewhere else, and the lists drift apart again. Another option is to rebuild the parameters as a whole, but they hold atomics and a mutex, so they cannot simply be assigned, and the sink is constructed over them. Resetting the named fields at the start of a run is the smaller step.

`NewRun` should also refuse to go on while the previous thread is still joinable, because assigning a new `std::thread` over a joinable one terminates the program. Both loops join before they come round again, so this holds today. A fatal assertion inside a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

`ExpectEnded` belongs after the join, when nothing else writes these fields. In the loading and Ctrl-C tests `Stop` has just joined. The early-stop test only waits for `sink_.ended` at present, so it needs a `Stop` before the check. It is a good place for it, because a worker told to stop before it runs should leave no engine either. In the first-poll test the check goes after the poll count, which also covers the end that follows a failed poll rather than a stop asked by the dialog.

Resetting `refreshes` lets the Ctrl-C test say something about each run on its own. The loading test treats the eighth refresh as the one after the last loading category, and the Ctrl-C test waits for two polls, so at least 8 refreshes are due in every case. Without the reset, the second case would begin with the first case's total, already 8 or more, and the comparison would hold even if the second worker refreshed nothing. With it, the count starts at 0 both times.

The same two in-memory views also serve both Ctrl-C cases, so items left by "echoed" would mix with those of "chatter". The loading test already expects both views to have size 0 after the stop, and the Ctrl-C test can expect the same after each case. The existing checks on the Ctrl-C count and the poll count stay as they are, and the port is still closed at the end of each pass.

@@ -69,6 +69,25 @@
     NamedEvent::Open(kHurryUpEvent)->Signal();
     if (worker_.joinable()) worker_.join();
   }
+  // Before each run of a test that runs the worker more than once: the stop
+  // word, the carried categories and the sink's records are those of a new
+  // dialog. The engine pointer is left as it is: taking it away is the
+  // worker's part, and ExpectEnded checks that it did.
+  void NewRun() {
+    ASSERT_FALSE(worker_.joinable()) << "the last run's worker was not joined";
+    params_.stop = 0;
+    params_.carried = 0;
+    sink_.refreshes = 0;
+    sink_.ended = false;
+    sink_.endedWithEngine = true;
+  }
+  // After the join: the worker told its dialog that it has ended, and its
+  // engine was gone by then.
+  void ExpectEnded() {
+    EXPECT_TRUE(sink_.ended);
+    EXPECT_FALSE(sink_.endedWithEngine);
+    EXPECT_EQ(params_.engine.load(), nullptr);
+  }
   void TearDown() override {
     Stop();
     LinkTest::TearDown();
@@ -108,6 +127,8 @@
   params_.stop = 1;
   const Running running = Start(unit);
   EXPECT_TRUE(WaitFor([&] { return sink_.ended.load(); }, 5000));
+  Stop();
+  ExpectEnded();
 }
 
 TEST_F(MonitorWorkerTest, LoadsTwoNetworksWithTheSubNetworkUnderItsViaUnit) {
@@ -149,8 +170,7 @@
   }
   EXPECT_EQ(loading, (std::vector<std::string>{"show capture", "show map", "show nets", "show cards", "show units",
                                                "show rssi", "show vbatt", "show temp", "show di", "show do"}));
-  EXPECT_TRUE(sink_.ended);
-  EXPECT_FALSE(sink_.endedWithEngine);
+  ExpectEnded();
   EXPECT_EQ(captured_.Size(), 0u);  // the views are emptied at the stop
   EXPECT_EQ(live_.Size(), 0u);
 }
@@ -192,7 +212,7 @@
   // Unanswered, and answered with a mask that is not hexadecimal.
   for (const char* answer : {"", "Pending=0xZZ12\r\nok\r\n"}) {
     SCOPED_TRACE(answer);
-    params_.stop = 0;  // each run's dialog is a new one
+    ASSERT_NO_FATAL_FAILURE(NewRun());
     testsupport::SimMonitorHost host;
     testsupport::SimUnit unit(host.Rules());
     unit.AddRule({"poll", answer, testsupport::SimRule::Match::Exact, nullptr, 1});
@@ -206,8 +226,9 @@
               "WARNING !\n\nCommunications error detected.\nWindow closed to ensure data integrity.\n\nPlease reopen "
               "Monitor window");
     EXPECT_EQ(unit.CountCommand("poll"), 1);
+    // A monitor that ends by itself leaves no more behind than a stopped one.
+    ExpectEnded();
     devicelink::CommsClosePort();
-    sink_.ended = false;
   }
 }
 
@@ -247,7 +268,7 @@
   };
   for (const Case& c : {Case{"echoed", std::string(1, '\x03'), 1}, Case{"chatter", std::string(100, 'x'), 4}}) {
     SCOPED_TRACE(c.name);
-    params_.stop = 0;  // each run's dialog is a new one
+    ASSERT_NO_FATAL_FAILURE(NewRun());
     testsupport::SimMonitorHost host;
     testsupport::SimUnit unit(host.Rules());
     const std::string answer = c.answer;
@@ -259,10 +280,13 @@
     Stop();
     const std::string received = unit.Received();
     EXPECT_EQ(std::count(received.begin(), received.end(), '\x03'), c.expected);
-    EXPECT_TRUE(sink_.ended);
+    ExpectEnded();
+    // Each run did its own loading, whose last category is the 8th refresh,
+    // and left the views empty for the next one.
+    EXPECT_GE(sink_.refreshes.load(), 8);
+    EXPECT_EQ(captured_.Size(), 0u);
+    EXPECT_EQ(live_.Size(), 0u);
     devicelink::CommsClosePort();
-    sink_.ended = false;
-    params_.engine = nullptr;
   }
 }
 
